The concurrency end-to-end tests always run the same number of rounds with the same patterns. A longer ThreadSanitizer run, or one with other patterns, means editing the source, and the switching loops do not say which round and seed a failure belongs to.

Let the environment choose: KELVOR_CONCURRENCY_REPEAT (1 to 1000) runs the planned rounds that many times over, and KELVOR_CONCURRENCY_SEED (any 32-bit number) selects other patterns and update images. Failures in the switching rounds should name the round, seed and settings. Bad values must fail the fixture's tests. With neither variable set, rounds and patterns stay as today. The slow-instrument test keeps its fixed load.

The amount and the content of the work in these tests are constants today. `Drive` loops up to the `rounds` it is handed and derives each pattern from `seed * 131` plus the round number. The threads that share an instrument under `sharedTurn` run 12 rounds with seeds built from `500 + t * 17 + round`. The threads that share an instrument without a lock run 10 rounds. Nothing outside the source can change any of these numbers.

Fixed numbers are right for an everyday run, because the patterns stay the same from one run to the next. They are a limit for the job this file does, though. ThreadSanitizer only sees races on the interleavings that actually happen, so a maintainer who has changed the locking wants many more rounds, and wants different patterns rather than the same ones again. At present that means editing loop bounds, rebuilding and remembering to undo it.

The second gap appears when something fails. The loops attach neither the round nor the seed to a failure, so the reader has to work out which pattern was on the instrument. With fixed seeds that is tedious but possible. Once the seed can vary between runs it becomes essential, because a failure that cannot be run again with the same patterns is worth little.

I choose two environment variables. A command-line flag would need handling in the program's `main`, which is outside this file, and the header comment says that a script builds these tests. Environment variables probably reach the test program through that script without further work, but whether it passes its environment on still has to be checked. Two separate settings are better than one, since running longer and running differently are independent wishes: a failure found with some seed is easier to study with a small repeat count.

The repeat setting multiplies the planned rounds; it does not replace them. The loops have different lengths, and one absolute number would flatten that difference. A multiplier keeps the proportions between threads that run side by side. The default of 1 gives exactly the present bounds, and the limit of 1000 catches a slip of the keyboard while still allowing very long runs. At that limit the 12-round loop runs 12000 times, which is far inside the range of `int`.

`Drive` needs more than a larger bound. It checks the identity when `round == 1` and sends an update image when `round == 2`, so a longer loop alone would add nothing but switching, and updates would meet switching on the wire only near the start. I therefore take the round modulo `rounds` for those two conditions. For a call with 12 rounds and a repeat of 3, the loop makes 36 rounds, the identity is checked at rounds 1, 13 and 25, and the update, where it is asked for, happens at rounds 2, 14 and 26. With a repeat of 1 the modulo changes nothing. The shared-instrument loop already uses `round % 4 == 0`, so it stays periodic by itself.

The seed setting must leave the present patterns alone at its default, and neighbouring values must give really different runs. Simply adding the setting to each seed would fail the second demand: setting 1 at round 0 would use the seed that setting 0 uses at round 1, so two runs would share nearly all their patterns. `SeedFor` multiplies the setting by a large odd constant before adding it. The arithmetic is unsigned 32-bit, so wrap-around is well defined, and an odd multiplier maps different settings to different offsets. Setting 0 gives offset 0.

The first round of the first shared-instrument thread shows the effect. Today its seed is 500 and the number of points is `1 + 500 % 40`, which is 21. Without the variable it still is. With KELVOR_CONCURRENCY_SEED set to 1 the seed becomes 500 plus 2654435761, that is 2654436261, and the number of points becomes 22, at positions drawn from the new seed. The expression that bounds the number of points is untouched, so a different seed cannot ask for more points than today's code may. In `Drive` the same seed also goes to `SmallUpdate`, so the update images vary with the setting too.

Bad input has to be loud. If a mistyped repeat count silently fell back to 1, somebody would believe that a long run had passed when it was the short one. `ParseOption` therefore accepts only decimal digits within the range. The empty text, a sign, a leading blank, trailing letters and a number beyond the limit are all refused, and the value is left as it was. I do not use `strtoul` for this, because it skips blanks, accepts a minus sign and needs `errno` for overflow. The digit loop stops once the number exceeds the limit, so the 64-bit accumulator cannot overflow.

The refusal is reported in `SetUp` through the `problem` text, after `malformedBefore_` has been filled. The order matters, because `TearDown` still runs after a fatal failure in `SetUp` and compares the malformed counts with that member. An earlier assertion would leave it empty and add a second, misleading failure about a cut message. Since the check sits in the fixture, every `TEST_F` of `Concurrency` fails on a bad value, including the slow-instrument one that uses neither setting. I prefer that to a run that is only partly trusted.

For failures I use `SCOPED_TRACE` inside the two switching loops, with the instrument, the round, the pattern seed and both variables as they would be set for another run. googletest keeps its trace stack per thread where it supports threads, so the traces of parallel threads do not mix. This covers the assertions in the helpers called from the loop without another parameter on each of them. `SetUp` also prints the settings when they differ from the defaults, because a ThreadSanitizer report or a hang is not an assertion and would carry no trace.

The loop without a lock of its own gets only the longer bound. Its check expects `read[0]` to be 1 on every pass, so there is no pattern for a seed to vary there. More passes are still useful: `kelvor.h` promises that operations of different threads on one instrument run one after the other, and that test leans on this promise.

A test should pin down the parsing, since a mistake there would quietly weaken long runs. I add one that needs no instrument. It takes both ends of the repeat range and the largest 32-bit number, then refuses a set of malformed or out-of-range texts and checks that the value is untouched after each. It also refuses 4294967296, the first number that no longer fits.

What a setting cannot do is replay an interleaving. The same seed repeats the patterns and images, while the order in which the threads reach the locks still depends on the scheduler. A long run also takes proportionally more time, so whoever sets a high repeat count has to allow for any time limit around the tests. The comment at the top of the file describes both variables, including the slow-instrument test's exemption, so that a reader finds them where the rules for these tests already are.

@@ -14,11 +14,19 @@
 // The library itself serialises every write-and-read pair on the wire with its one lock, which
 // must be free again when the threads are done; and every message the simulator received must
 // have arrived whole (its "malformedMessages" count stays where it was).
+//
+// Two environment variables make a longer or a different run, without a rebuild:
+// - KELVOR_CONCURRENCY_REPEAT (1 to 1000, default 1): the threads run their planned rounds that
+//   many times over;
+// - KELVOR_CONCURRENCY_SEED (0 to 4294967295, default 0): other values switch other patterns
+//   and send other update images. The same value repeats them; the interleaving is never the same.
+// The slow-instrument test measures times and keeps its fixed load whatever they say.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -78,6 +86,78 @@
     return flags;
 }
 
+constexpr const char *kRepeatVariable = "KELVOR_CONCURRENCY_REPEAT";
+constexpr const char *kSeedVariable = "KELVOR_CONCURRENCY_SEED";
+constexpr uint32_t kMostRepeats = 1000;
+
+// What the environment asks for (see the top of this file).
+struct RunOptions {
+    uint32_t repeat = 1;
+    uint32_t seed = 0;
+    std::string problem;  // empty when both variables are unset or good
+};
+
+// Takes the decimal number `text` as `value` when it is from `least` to `most`; otherwise
+// answers false and leaves `value` alone.
+bool ParseOption(const char *text, uint32_t least, uint32_t most, uint32_t &value) {
+    uint64_t number = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9' && number <= most; ++digit)
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    if (digit == text || *digit != '\0' || number < least || number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+const RunOptions &Options() {
+    static const RunOptions options = [] {
+        RunOptions chosen;
+        const char *repeat = std::getenv(kRepeatVariable);
+        if (repeat != nullptr && !ParseOption(repeat, 1, kMostRepeats, chosen.repeat))
+            chosen.problem += std::string(kRepeatVariable) + " is not a number from 1 to " +
+                              std::to_string(kMostRepeats) + ": \"" + repeat + "\"\n";
+        const char *seed = std::getenv(kSeedVariable);
+        if (seed != nullptr && !ParseOption(seed, 0, UINT32_MAX, chosen.seed))
+            chosen.problem += std::string(kSeedVariable) + " is not a number from 0 to " +
+                              std::to_string(UINT32_MAX) + ": \"" + seed + "\"\n";
+        return chosen;
+    }();
+    return options;
+}
+
+int Rounds(int planned) { return planned * static_cast<int>(Options().repeat); }
+
+// The large odd factor keeps the seeds of neighbouring settings apart; setting 0 changes nothing.
+uint32_t SeedFor(uint32_t base) { return base + Options().seed * 2654435761u; }
+
+// The settings of this run, as the environment would give them again.
+std::string Settings() {
+    return std::string(kRepeatVariable) + "=" + std::to_string(Options().repeat) + " " +
+           kSeedVariable + "=" + std::to_string(Options().seed);
+}
+
+// The trace of a switching round: which one failed, and how to run its pattern again.
+std::string Where(const BenchInstrument &i, int round, uint32_t seed) {
+    return i.name + " round " + std::to_string(round) + ", pattern seed " + std::to_string(seed) +
+           " (" + Settings() + ")";
+}
+
+TEST(ConcurrencyOptions, OnlyAWholeNumberInRangeIsTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("1", 1, kMostRepeats, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, kMostRepeats, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char *text : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(ParseOption(text, 1, kMostRepeats, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseOption("4294967296", 0, UINT32_MAX, value));
+}
+
 bool ExchangeLockIsFree() { return kelvor::ExchangeLocksFree(); }
 
 std::map<std::string, int> MalformedCounts() {
@@ -93,6 +173,10 @@
         EndToEnd::SetUp();
         ASSERT_EQ(TheBench().instruments.size(), 8u) << "run with eight_instruments.json";
         malformedBefore_ = MalformedCounts();
+        // After the counts: TearDown compares them even when this fails.
+        ASSERT_TRUE(Options().problem.empty()) << Options().problem;
+        if (Options().repeat != 1 || Options().seed != 0)
+            std::printf("%s\n", Settings().c_str());
     }
 
     void TearDown() override {
@@ -173,13 +257,15 @@
     static void Drive(const BenchInstrument &i, int rounds, uint32_t seed, bool update) {
         const ModelTraits &m = kModels.at(i.model);
         const uint32_t session = Prepare(i);
-        for (int round = 0; round < rounds; ++round) {
-            const uint32_t s = seed * 131 + static_cast<uint32_t>(round);
+        for (int round = 0; round < Rounds(rounds); ++round) {
+            const int planned = round % rounds;  // every repeat has its identity check and update
+            const uint32_t s = SeedFor(seed * 131 + static_cast<uint32_t>(round));
+            SCOPED_TRACE(Where(i, round, s));
             const size_t count = 1 + s % m.geometry.maxPoints;
             SwitchAndReadBack(session, i,
                               RandomPoints(m.geometry.rows, m.geometry.columns, count, s));
-            if (round == 1) CheckIdentity(session, i);
-            if (round == 2 && update) SmallUpdate(session, i, s);
+            if (planned == 1) CheckIdentity(session, i);
+            if (planned == 2 && update) SmallUpdate(session, i, s);
         }
         EXPECT_EQ(KELVOR_Clear(session, 0), 0) << i.name;
         EXPECT_EQ(ClosedIn(StateOf(i.name)), Points{}) << i.name;
@@ -228,8 +314,9 @@
     for (uint32_t t = 0; t < 4; ++t) {
         ++working;
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 12; ++round) {
-                const uint32_t seed = 500 + t * 17 + static_cast<uint32_t>(round);
+            for (int round = 0; round < Rounds(12); ++round) {
+                const uint32_t seed = SeedFor(500 + t * 17 + static_cast<uint32_t>(round));
+                SCOPED_TRACE(Where(shared, round, seed));
                 const Points points = RandomPoints(10, 12, 1 + seed % 40, seed);
                 std::lock_guard<std::mutex> turn(sharedTurn);
                 SwitchAndReadBack(sharedSession, shared, points);
@@ -284,7 +371,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < Rounds(10); ++round) {
                 CheckIdentity(session, shared);
                 uint32_t read[8] = {};
                 int32_t count = 0;
